Two toy and cartoon sounds lack something that their own comments promise. The slide whistle is described as a sine plus a little octave and breath, but no octave can be heard: the second tone plays at the same pitch as the first. The rubber duck is described as squeaking and then letting a breathy, higher suck of air back in, but that middle sound has the same breath and hard onset as an ordinary squeeze.

The whistle should carry a quiet octave above its glide, and the duck's intake should swell in and sound clearly airy. The duck's squeezes should keep their present voice settings.

In `SlideWhistle`, the buffer named `octave` comes from `Tone(Wave::Triangle, pitch, amplitude, seconds)`. It gets the same `pitch` envelope as the sine `tone`, so both layers run at the same frequency at every moment. The name and the doc comment both say octave, but the code never doubles the frequency.

The triangle does not bring the octave in through its overtones either, because a triangle wave has odd harmonics only. Take a moment when `pitch` reads 1600 Hz. The sine sounds at 1600 Hz, and the triangle, mixed at 0.15, adds a little more 1600 Hz, a trace at 4800 Hz and weaker odd harmonics above that. Nothing sounds at 3200 Hz. The triangle's fundamental is about 0.12 after the gain and sits a quarter cycle away from the sine, so it raises the fundamental by less than one percent. The layer is therefore almost inaudible, and what remains of it is the wrong colour.

The direct cure is to run the triangle at twice the pitch. `Envelope` has no way to scale its values and its points are private, so I cannot derive a doubled envelope to pass to `Tone`. I could ask the callers for a second envelope, but then every glide would have to be written twice and the two could drift apart. Instead I render the layer with an `Oscillator` inside `Signal::Render`, reading `2.0 * pitch.At(t)` for each sample and multiplying by `amplitude.At(t)`. At the 1600 Hz moment the triangle then runs at 3200 Hz, with its fundamental still at about 0.12, which is what "a little octave" means.

I keep the triangle wave and the 0.15 gain. The triangle in `Oscillator` has no band-limiting, so doubling the frequency brings its upper harmonics closer to the Nyquist limit of 22050 Hz. At a pitch of 3200 Hz the octave runs at 6400 Hz, and its fifth harmonic at 32000 Hz folds back. After the gain that harmonic is about 0.005, far below the breath noise mixed at 0.3, so I accept it rather than change the timbre as well. Reading the envelopes again from time zero is safe, because the existing layers already share the same `pitch` and `amplitude` objects one after another.

The duck has a similar mismatch. The comment in `RubberDuck` promises a breathy, higher suck of air between the squeezes, but the middle sound is an ordinary `Squeak(random, 1250.0, 0.2, 1.1)`. It is higher than the first squeeze, which starts at 1150 Hz. However, `Squeak` fixes `v.breath` at 0.06 and opens its amplitude fully in 0.015 seconds whatever the caller wants. The intake is therefore just a shorter, slightly higher squeeze at a gain of 0.7.

A breath parameter on `Squeak` would be the smallest step, but breath is only half of the difference. Air drawn back through a reed also starts gently and buzzes less, so the amplitude and `brightness` have to change too, and a row of extra numbers would make the ordinary calls hard to read. I prefer to let the shared settings come from a helper, `Reed`, with `Squeak` rendering them unchanged. A second function, `SuckIn`, takes the same settings and overrides only the three that differ.

For the intake's length of 0.2 seconds, the difference is easy to check by hand. At 0.01 seconds the present amplitude is already about 0.67 and the breath is 0.06. With `SuckIn` the amplitude at that moment is 0.125 and the breath is 0.75. The amplitude reaches 1 at 0.08 seconds, where the breath dips to 0.4 as the reed speaks, and by the end the breath is back at 0.7 while the amplitude fades to zero. `brightness` falls from 0.9 to 0.6, so the noise has less buzz to compete with.

The pitch, length, rise, start time and gain of the intake stay as they are. That keeps it in its place between the squeezes, and it also matters for the generator. All three parts draw from the same `random`, so extra draws in the middle would alter the squeeze that follows. `Voice::Render` probably draws according to the length and the glottal cycles, which do not change here, but that still has to be checked. This is also why I do not layer a separate `ShapedNoise` burst over the intake.

The book promises the same samples for the same seed, and that still holds, because neither change brings in a new source of randomness. The samples themselves do change for the duck and for any recipe that plays the whistle, which is the purpose. If rendered clips or checksums are stored somewhere, they probably need rendering again.

A test for the whistle should measure the energy at twice a steady pitch and expect it to stand well above the level that the breath alone gives. For the duck, a test can compare the opening of the intake with that of a squeeze at the same pitch and length, and expect a slower rise and a larger share of noise. It is also worth pinning that a squeeze with a given seed gives the same samples before and after, since `Reed` is meant to be a pure extraction.

@@ -26,7 +26,12 @@
 Buffer SlideWhistle(Random& random, const Envelope& pitch, double seconds) {
     Envelope amplitude({{0, 0}, {0.04, 1}, {seconds - 0.06, 0.9}, {seconds, 0}});
     Buffer tone = Tone(Wave::Sine, pitch, amplitude, seconds);
-    Buffer octave = Tone(Wave::Triangle, pitch, amplitude, seconds);
+    // The same glide at twice the frequency. A triangle on `pitch` itself would not do: it has
+    // odd harmonics only, so it never sounds the octave.
+    Oscillator upper(Wave::Triangle);
+    Buffer octave = Signal::Render(seconds, [&](double t) {
+        return upper.Next(2.0 * pitch.At(t)) * amplitude.At(t);
+    });
     Signal::MixInto(tone, octave, 0.0, 0.15);
     Buffer breath = ShapedNoise(random, seconds, amplitude, pitch, 6.0, Shape::BandPass);
     Signal::MixInto(tone, breath, 0.0, 0.3);
@@ -118,7 +123,9 @@
     return Reverb::Apply(wub, Room());
 }
 
-Buffer Squeak(Random& random, double pitchHz, double length, double rise) {
+/// The reed in a rubber toy: a tiny nasal voice that starts at `pitchHz`, bends up to `rise`
+/// times that and falls back. The settings are those of a firm squeeze.
+Voice::Settings Reed(double pitchHz, double length, double rise) {
     Voice::Settings v;
     v.pitch = Envelope({{0, pitchHz}, {length * 0.4, pitchHz * rise}, {length, pitchHz * 0.95}});
     v.amplitude = Envelope({{0, 0}, {0.015, 1}, {length * 0.8, 0.85}, {length, 0}});
@@ -129,13 +136,28 @@
     v.brightness = 0.9;
     v.roughness = 0.15;
     v.breath = Envelope::Constant(0.06);
+    return v;
+}
+
+/// A squeeze: air pressed out through the reed.
+Buffer Squeak(Random& random, double pitchHz, double length, double rise) {
+    return Voice::Render(Reed(pitchHz, length, rise), length, random);
+}
+
+/// Letting go: air sucked back in through the reed. It swells instead of starting hard, and the
+/// rush of air is loudest before the reed speaks and after it gives up.
+Buffer SuckIn(Random& random, double pitchHz, double length, double rise) {
+    Voice::Settings v = Reed(pitchHz, length, rise);
+    v.amplitude = Envelope({{0, 0}, {length * 0.4, 1}, {length * 0.75, 0.8}, {length, 0}});
+    v.breath = Envelope({{0, 0.8}, {length * 0.4, 0.4}, {length, 0.7}});
+    v.brightness = 0.6;
     return Voice::Render(v, length, random);
 }
 
 Buffer RubberDuck(Random& random) {
     // Squeeze (squeak) and let go (a breathy, higher suck of air back in).
     Buffer output = Squeak(random, 1150.0, 0.28, 1.15);
-    Signal::MixInto(output, Squeak(random, 1250.0, 0.2, 1.1), 0.36, 0.7);
+    Signal::MixInto(output, SuckIn(random, 1250.0, 0.2, 1.1), 0.36, 0.7);
     Signal::MixInto(output, Squeak(random, 1100.0, 0.3, 1.2), 0.8);
     return Reverb::Apply(output, Room());
 }
